The test of "Сохранить CD+G…" saves with a highlight lead of 200 ms only, and 200 is also the default of `VideoLeadMs`. A save that ignored the author's setting and always used the default would therefore pass. Karaoke files would then light the syllables at the wrong moment for anyone who chose another lead. Please make the test also save with leads of 0 and 100 ms in the same window, and check in the decoded graphics that the syllables light when each lead says. Keep all the present checks on the dialog, the graphics, the zip and the song.

The CD+G test sets `settings.VideoLeadMs = 200` and then expects the five syllables to light at packets 840, 960, 1080, 1320 and 1440. Those numbers follow from the formula in the comment beside the `due` table, which is time minus lead, times 300, divided by 1000. The arithmetic is sound, but the lead it uses is the one `Settings` already starts with. The assignment changes nothing, so the test cannot tell a save that reads the setting from one that has 200 built in.

The colours do not have this weakness. The test gives the border and the sung text values of its own and finds them again in the decoded frames, so it does show that those settings reach the file. The lead needs the same treatment, with a value that differs from the default and a check that fails when the value is ignored.

The syllable at 3000 ms makes a good example. With a lead of 200 it is due at packet 840, and the present checks look at packets 838 and 842. With a lead of 0 it is due at packet 900, so the packets to look at are 898 and 902. If a writer always used 200, the syllable would be lit from about packet 840, and packet 898 would already hold sung pixels. The requirement of zero sung pixels two packets before the first due packet then fails, as it should.

A lead of 100 gives 870 for the same syllable, and packet 868 is the one that must still be free of sung colours. I want this second value because 0 alone could pass for the wrong reason. Code that treats any lead other than the default as no lead at all would satisfy the 0 case. The pair also shows that the setting is read at each save, since both saves happen in one window with the setting changed between them.

I keep to leads below 200 on purpose. A smaller lead moves every due packet later and leaves the spacing between syllables as it is, so the writer has at least as much room before the first line as it has now. A larger lead brings the first line closer to the title page. Where exactly the title page gives way is a decision of the writer, and I do not want this test to fix it by accident.

For the same reason, the check on packet 250 stays with the first save only. It says that the title page is visible there, and that has nothing to do with the lead. The two further saves ask only about the packets around their own due times.

The obstacle is the shape of the present code. The dialog handling sits inside the loop over `saves`, as a timer lambda that captures the loop's local variables, and the pixel counting is another lambda that captures the one decoded file. Two more saves would mean copying both. I therefore move the dialog handling to a fixture method, `saveCdg`, and the lighting checks to a free function, `expectLitWhenDue`, that takes the decoded file and the due packets.

An alternative is to put the extra leads into the `saves` table as a further column. That table is about the two file kinds: each row pairs a filter with a file extension and a report text, and the code after the loop refers to its rows by index. Leads and due packets would mean nothing in the zip row, and the graphics section would need a branch for it. A small table of its own near the end of the test states the new promise more plainly.

A separate test for the leads is the other obvious choice. It would need the same song written, given lyrics and opened, together with the same colours, so that setup would have to move as well. Staying in the existing test has a benefit beyond brevity: the last check, that the song file still equals `songBytes`, then runs after the two further saves and covers them too.

`saveCdg` returns what the author would have met: the offered file kinds, the report text, and whether a name could be typed. The caller keeps its assertions on all three, so a failure still appears under the trace of the filter being saved. The way out for a dialog without a name field has to survive the move. Without that rejection the blocking `trigger` call would never return, and the test would hang instead of failing on `typed`.

`expectLitWhenDue` carries over the four lighting checks with their thresholds. No sung pixels may appear two packets before the first syllable, and more than 200 unsung pixels must be there at that moment. The sung colours must grow by more than 20 pixels across each due packet, and no unsung pixels may remain two packets after the last one. The first save goes through the same function, so nothing is loosened for it.

The expected colours have to be reachable from that function, so they become constants in the unnamed namespace. The remark about the swapped red and blue bytes of the border moves with them, because it explains why the setting 0x880000 is looked for as 0xFF000088. `packetsAround` builds the set of packets to decode from a due table, and the first save adds packet 250 to that set for its title page.

The due packets of the new cases are written out as numbers, as the existing table does. Computing them in the test would repeat the formula without showing a reader what to expect. For the syllable times 3000, 3400, 3800, 4600 and 5000, a lead of 0 gives 900, 1020, 1140, 1380 and 1500, and a lead of 100 gives 870, 990, 1110, 1350 and 1470. All the divisions are exact, so rounding plays no part.

The two new files get names of their own, which keeps the .cdg that is compared with the zip's content from being overwritten and avoids a question about replacing a file. The names also begin with different letters, so the dialog's completion probably has nothing to suggest while the second one is typed. The result of `decode` is checked for an error first, because a save that wrote no file shows up there as a file that cannot be opened. The new helpers use standard containers and `std::find` directly, so I include the standard headers for them.

@@ -1,6 +1,7 @@
 // The main window drives the preview: "Видео", lyric changes, play position,
 // font parameters at start and from the settings, stop at close; "Сохранить
-// CD+G…" through its file dialog, the files read back by FFmpeg and zipfile.
+// CD+G…" through its file dialog, the files read back by FFmpeg and zipfile,
+// its syllables lit as the highlight lead of the settings says.
 #include "MainWindow.h"
 #include "cdgreader.h"
 #include "cdgwriter.h"
@@ -25,7 +26,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -42,10 +47,86 @@
         w->move(420, 50);  // room for the preview on its left
         w->show();
     }
+    // What the author meets in one "Видео → Сохранить CD+G…".
+    struct DialogSave {
+        QStringList offered;  // the file kinds of the dialog
+        QString message;      // the report after the save
+        bool typed = false;   // whether the dialog took a name
+    };
+
+    // Saves through the file dialog: picks the filter, types the name without extension and
+    // closes the report.
+    DialogSave saveCdg(const QString& filter, const QString& name) {
+        DialogSave save;
+        QTimer poll;
+        poll.setInterval(20);
+        // The trigger blocks inside the modal dialogs' own event loops, which still fire this
+        // timer; the typed flag keeps the file dialog from being filled twice.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !save.typed) {
+                save.offered = dialog->nameFilters();
+                dialog->selectNameFilter(filter);
+                auto* field = dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs);
+                // Without a name field the dialog is rejected so the test does not hang; the
+                // caller's check on typed then fails.
+                if (!field) return dialog->reject();
+                field->selectAll();
+                for (const QChar c : name) {  // typed key by key (QTest's own clicks know ASCII only)
+                    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+                    QApplication::sendEvent(field, &press);
+                }
+                save.typed = true;
+                QTest::keyClick(field, Qt::Key_Return);
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                save.message = box->text();
+                box->accept();
+            }
+        });
+        poll.start();
+        named(&*w, "actSaveCdg")->trigger();
+        poll.stop();
+        return save;
+    }
+
     QTemporaryDir dir;
     FakeClock clock;  // declared before the window, which reads it
     std::unique_ptr<MainWindow> w;
 };
+
+// The colours of the CD+G test as the decoded frames show them. The border setting 0x880000 is
+// expected back as QRgb 0xFF000088, with its red and blue bytes swapped; the other colours read
+// the same either way.
+constexpr QRgb kText = 0xFFFFFFFF, kBorder = 0xFF000088, kSung = 0xFF00FF00, kSungBorder = 0xFF004400;
+
+// Counts the pixels of a decoded packet whose colour is any of the given ones.
+int countPixels(const DecodedCdg& d, int64_t packet, std::initializer_list<QRgb> colours) {
+    const QImage& f = d.frames.at(packet);
+    int n = 0;
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x)
+            n += std::find(colours.begin(), colours.end(), f.pixel(x, y)) != colours.end();
+    return n;
+}
+
+// The packets 2 before and 2 after each syllable's due packet.
+std::set<int64_t> packetsAround(const std::vector<int64_t>& due) {
+    std::set<int64_t> packets;
+    for (int64_t at : due) packets.insert({at - 2, at + 2});
+    return packets;
+}
+
+// Each syllable lights at its due packet and none before the first; d holds packetsAround(due).
+void expectLitWhenDue(const DecodedCdg& d, const std::vector<int64_t>& due) {
+    EXPECT_EQ(countPixels(d, due.front() - 2, {kSung, kSungBorder}), 0) << "lit too early";
+    EXPECT_GT(countPixels(d, due.front() - 2, {kText, kBorder}), 200)
+        << "the first line is drawn before it is sung";
+    // At each due packet the sung colours must grow by more than 20 pixels.
+    for (int64_t at : due)
+        EXPECT_GT(countPixels(d, at + 2, {kSung, kSungBorder}), countPixels(d, at - 2, {kSung, kSungBorder}) + 20)
+            << at;
+    EXPECT_EQ(countPixels(d, due.back() + 2, {kText, kBorder}), 0) << "every syllable lit";
+}
 
 }  // namespace
 
@@ -115,7 +196,8 @@
 // "Видео → Сохранить CD+G…" as an author uses it: the file dialog offers both
 // kinds, the author picks one and types a name without extension; the .cdg is
 // read back by FFmpeg's own decoder, the zip by Python's zipfile, and the song
-// stays byte for byte as it was.
+// stays byte for byte as it was. Further saves with other highlight leads
+// light the syllables at other packets.
 TEST_F(VideoWiringTest, SaveCdgThroughItsFileDialogWritesTheGraphicsAndTheMp3gZip) {
     const QString song = dir.filePath(u"Тайга.mp3"_qs);
     // A song of 300 MPEG frames followed by an ID3v1 tag.
@@ -134,10 +216,7 @@
     settings.VideoColorBorder = 0x880000;
     settings.VideoColorPaintText = 0x00FF00;
     settings.VideoColorPaintBorder = 0x004400;
-    settings.VideoLeadMs = 200;
-    // The border setting 0x880000 is expected back as QRgb 0xFF000088, with its red and blue bytes
-    // swapped; the other colours read the same either way.
-    const QRgb text = 0xFFFFFFFF, border = 0xFF000088, sung = 0xFF00FF00, sungBorder = 0xFF004400;
+    settings.VideoLeadMs = 200;  // also the default, so other leads follow further down
     // For the first syllable: (3000 - 200) * 300 / 1000 = 840; 3400 gives 960, 3800 1080, 4600
     // 1320 and 5000 1440.
     const std::vector<int64_t> due = {840, 960, 1080, 1320, 1440};  // (time - lead) * 300 / 1000
@@ -152,68 +231,23 @@
                           {zipFilter, u"архив"_qs, dir.filePath(u"архив.zip"_qs), u"MP3+G сохранён:\n"_qs}};
     for (const Save& save : saves) {
         SCOPED_TRACE(save.filter.toStdString());
-        QStringList offered;
-        QString message;
-        bool typed = false;
-        QTimer poll;
-        poll.setInterval(20);
-        // The trigger blocks inside the modal dialogs' own event loops, which still fire this
-        // timer; the typed flag keeps the file dialog from being filled twice.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !typed) {
-                offered = dialog->nameFilters();
-                dialog->selectNameFilter(save.filter);
-                auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs);
-                // Without a name field the dialog is rejected so the test does not hang; the check
-                // on typed then fails.
-                if (!name) return dialog->reject();
-                name->selectAll();
-                for (const QChar c : save.typed) {  // typed key by key (QTest's own clicks know ASCII only)
-                    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                    QApplication::sendEvent(name, &press);
-                }
-                typed = true;
-                QTest::keyClick(name, Qt::Key_Return);
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                message = box->text();
-                box->accept();
-            }
-        });
-        poll.start();
-        named(&*w, "actSaveCdg")->trigger();
-        poll.stop();
-        EXPECT_EQ(offered, (QStringList{cdgFilter, zipFilter}));
-        ASSERT_TRUE(typed) << "no file dialog with a name field";
-        EXPECT_EQ(message.toStdString(), (save.message + save.written).toStdString());
+        const DialogSave done = saveCdg(save.filter, save.typed);
+        EXPECT_EQ(done.offered, (QStringList{cdgFilter, zipFilter}));
+        ASSERT_TRUE(done.typed) << "no file dialog with a name field";
+        EXPECT_EQ(done.message.toStdString(), (save.message + save.written).toStdString());
         ASSERT_TRUE(QFileInfo(save.written).isFile());
     }
 
     // The graphics, as a karaoke machine shows them.
     const QString cdg = saves[0].written;
-    // Packet 250 for the title page, plus the packets 2 before and 2 after each syllable's due
-    // packet.
-    std::set<int64_t> want = {250};
-    for (int64_t d : due) want.insert({d - 2, d + 2});
+    std::set<int64_t> want = packetsAround(due);
+    want.insert(250);  // for the title page
     const DecodedCdg d = cdgtest::decode(cdg, want);
     ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
     // 300 frames of 1152 samples at 44100 Hz is about 7.84 s.
     EXPECT_NEAR(d.duration, 300 * 1152 / 44100.0, 0.1) << "as long as the song";
-    // Counts the pixels of a decoded packet whose colour is any of the given ones.
-    auto count = [&](int64_t packet, std::initializer_list<QRgb> colours) {
-        const QImage& f = d.frames.at(packet);
-        int n = 0;
-        for (int y = 0; y < f.height(); ++y)
-            for (int x = 0; x < f.width(); ++x)
-                n += std::find(colours.begin(), colours.end(), f.pixel(x, y)) != colours.end();
-        return n;
-    };
-    EXPECT_GT(count(250, {text}), 100) << "the title page";
-    EXPECT_EQ(count(due.front() - 2, {sung, sungBorder}), 0);
-    EXPECT_GT(count(due.front() - 2, {text, border}), 200) << "the first line is drawn before it is sung";
-    // At each due packet the sung colours must grow by more than 20 pixels.
-    for (int64_t at : due) EXPECT_GT(count(at + 2, {sung, sungBorder}), count(at - 2, {sung, sungBorder}) + 20) << at;
-    EXPECT_EQ(count(due.back() + 2, {text, border}), 0) << "every syllable lit";
+    EXPECT_GT(countPixels(d, 250, {kText}), 100) << "the title page";
+    expectLitWhenDue(d, due);
 
     // The zip holds the song unchanged and the same graphics under the song's name.
     QProcess py;
@@ -235,5 +269,22 @@
               (QStringList{u"Тайга.cdg %1 %2"_qs.arg(cdgBytes.size()).arg(md5(cdgBytes)),
                            u"Тайга.mp3 %1 %2"_qs.arg(songBytes.size()).arg(md5(songBytes))}))
         << py.readAllStandardError().toStdString();
+
+    // Each save takes the lead the settings hold at that moment: a smaller lead lights later.
+    struct Lead {
+        int32_t ms;
+        QString typed;
+        std::vector<int64_t> due;  // (time - ms) * 300 / 1000
+    };
+    const Lead leads[] = {{0, u"сразу"_qs, {900, 1020, 1140, 1380, 1500}},
+                          {100, u"раньше"_qs, {870, 990, 1110, 1350, 1470}}};
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.typed.toStdString());
+        settings.VideoLeadMs = lead.ms;
+        ASSERT_TRUE(saveCdg(cdgFilter, lead.typed).typed) << "no file dialog with a name field";
+        const DecodedCdg shown = cdgtest::decode(dir.filePath(lead.typed + u".cdg"_qs), packetsAround(lead.due));
+        ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
+        expectLitWhenDue(shown, lead.due);
+    }
     EXPECT_EQ(fixtures::readFile(song), songBytes) << "the song was changed";
 }
